The save region tests mostly check the writer against its own reader. If a field moved in both, they would still pass, although the documented layout had changed and older saves would be misread. Please have the tests hold both directions to the documented byte positions. They should also cover what is unchecked today: the second timer, dropped effect handles, an object that stands in neither side list, damage to side 1's list and the second serial counter, and short or cleared regions met by a table already in use. The library's behaviour stays as it is.

The save region is a stored format, so its byte positions matter as much as the values it carries. The header documents it exactly: a present byte, objects of 64 bytes from offset 4, two side lists, then two serial counters. The round trip test writes a table and reads it back with the same library, which proves only that the writer and the reader agree with each other. Nothing in that comparison ties them to the documented offsets.

A concrete case shows the gap. Suppose the life timer and the second timer changed places in both functions. The round trip compares `lifeTimer` after reading and still finds it equal, because the two mistakes cancel. A save made before the change would then load its life timer as the second timer. The round trip loop also has no comparison of `secondTimer` near its `visionStamp` check, so a second timer lost on the way would probably go unnoticed too.

I therefore want two tests that each use only one half of the library. One fills an object with distinct values, writes the table and inspects the bytes. With a life timer of 41 and a second timer of 17, the word at entry offset 36 must be 41 and the word at 40 must be 17. The swapped version gives 17 at offset 36 and fails at once, with the name of the field in the message.

The other test builds a region by hand and gives it to the reader. It uses objects 6, 12 and 39, so the last entry is included and an error in the entry stride shows up. Side 0's list names 39 before 6, because joining order must survive and must not turn into index order. The free ring must then hold every remaining index in ascending order. This is stricter than looking at a count, since a ring of the right length can still hold a wrong index.

The alternative would be one golden byte array compared as a whole. I decide against it because the header does not say what the spare bytes, the tail of an entry or the unused list bytes contain. Pinning those would turn an accident into a requirement. Named offsets check what is promised and nothing more, and a failure tells which field moved.

The refusal test already has `kObjects` and `kLists` as local constants. The new tests need the same numbers, so I move them to namespace scope and add the size of a list and the start of the counters. The existing damage cases that use those two names keep compiling unchanged. The layout test also states the resulting numbers, 2564, 2612 and 2620, because constants derived from the header would otherwise follow any change made there.

`Put` currently copies an `int32_t` in the machine's own byte order, while the header promises little-endian. On a little-endian machine the two are the same, but a layout test should not depend on the host. I make `Put` store the low byte first and give it a counterpart, `WordAt`, that reads in the same order. The mask 0x80006 then always means the bytes 06, 00, 08, 00. Its comment has to change with it.

Two existing tests call the reader and look only at its answer. That is weak, because a region whose present byte is 0 also answers true and leaves the table alone. The spent counter test should require the largest `int32_t` in the counter and in a serial that was read back. The repeated activation test should require the list to hold the one object. Both then prove that the contents arrived.

Stamps and effect handles are the opposite case: the header says that a read table holds none. The round trip checks the stamp, but nothing in the lines that prepare the table gives the moved object a live handle. I set a stamp of 6 and an effect of 77 before the write. If either handle came through the save, the comparison with the "none" values would now catch it. These are plain numbers and the test never removes that object, so no service is called with them.

An object can also be in use without standing in either list. The side change drops its append when the other list is full, and the full list test ends just after showing that. The header's refusals cover lists that name wrong objects, and an unlisted object is not among them, so it has to load. With 20 objects on side 1 and object 20 moved there, the read table should keep object 20 in use, leave both lists as they were and start its free ring at 21. Removing it afterwards must put index 20 at the tail of the ring.

The refusal cases need wider coverage. The double listing case changes side 0's list, and the negative counter case hits the first of the two counters, at eight bytes before the end. A reader that validated one list and one counter would pass those two. I add the same kinds of damage for side 1's list and for the second counter. I also add a negative side, a negative owner, a bad kind in the last entry and a z coordinate that is not a number. I leave out infinities, because the header speaks only of a point that is not a number.

The refusal loop reads into an empty table and checks it with `IsKept`. That shows that no object was stored, but it cannot show that objects already there survive. I keep this check and run each damaged region against a used table as well. That table gets two more objects after the region is saved, so a partial read would free them and be noticed. If it matched the region exactly, a partial read could look like no read at all.

To compare such tables I save both and compare the bytes, then compare the free rings, the stamps and the effects separately, since the region does not carry those. A `memcmp` over the whole structure would be shorter, but `BattleObject` ends with a single byte and so has padding, whose contents a copy need not preserve. Because the comparison leans on the writer, the independent layout test matters here too.

Short and cleared regions complete the picture. The header says that nothing is written when the size is too small, so I fill a buffer with 0xEE, try sizes from 0 up to one byte below the layout and expect the buffer unchanged. The reader gets copies cut to exactly those sizes, which also lets a memory checker notice a read past the end. A region whose present byte is 0 must answer true and leave a used table alone, even when the bytes after it hold an old save. All of these expectations come from the header, so the library itself needs no change.

@@ -1,7 +1,7 @@
 // The battle object table: creation with its replacements and serials,
 // activation (model, vision stamp, side list, timers, the bases that see
 // it), the side change, the removal, full lists dropping their appends,
-// and the save region's round trip and refusals.
+// and the save region's byte layout, round trip and refusals.
 
 #include "game/battle/stratagem/battle_objects.h"
 
@@ -42,10 +42,64 @@
 // counter takes its serial from serialCounters[1]; otherwise serialCounters[0] serves.
 constexpr uint32_t kSecondSerialFlag = 0x800000u;
 
-// Overwrites four bytes at byte offset `at` in the machine's own byte order. The caller keeps at +
-// 4 within the region. The memcpy makes an unaligned offset fine.
-void Put(std::vector<uint8_t>& region, uint32_t at, int32_t value) { std::memcpy(region.data() + at, &value, 4); }
-// The table the refusal test reads into: empty, first counter at 55.
+// The save region's layout: the present byte is at 0, the objects start at 4 and the side lists
+// follow them. A list is a four-byte count and then one byte per index; the two serial counters end
+// the region.
+constexpr uint32_t kObjects = 4;
+constexpr uint32_t kLists = kObjects + kBattleObjectCount * kBattleObjectEntryBytes;
+constexpr uint32_t kListBytes = 4 + kBattleObjectSideListCapacity;
+constexpr uint32_t kCounters = kLists + 2 * kListBytes;
+// Offset of byte `field` in object `index`'s entry. The words of an entry: kind 0, side 4, army 8,
+// state 12, point 16 to 28, placement frame 32, life timer 36, second timer 40, base-in-view mask
+// 44, serial 48. The active byte is at 52.
+constexpr uint32_t ObjectAt(int32_t index, uint32_t field) {
+  return kObjects + static_cast<uint32_t>(index) * kBattleObjectEntryBytes + field;
+}
+
+// Overwrites the four bytes at byte offset `at`, low byte first as the layout has them on every
+// machine. The caller keeps at + 4 within the region.
+void Put(std::vector<uint8_t>& region, uint32_t at, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (uint32_t i = 0; i < 4; ++i) region[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+// The word Put would have stored at `at`.
+int32_t WordAt(const std::vector<uint8_t>& region, uint32_t at) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(region[at + i]) << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+// The bits of a float as a word of the region.
+int32_t FloatWord(float value) {
+  int32_t word = 0;
+  std::memcpy(&word, &value, sizeof word);
+  return word;
+}
+
+std::vector<uint8_t> SavedRegion(const BattleObjectTable& table) {
+  std::vector<uint8_t> region(kBattleObjectRegionBytes, 0);
+  EXPECT_TRUE(WriteBattleObjectRegion(region.data(), kBattleObjectRegionBytes, table));
+  return region;
+}
+bool ReadRegion(const std::vector<uint8_t>& region, BattleObjectTable* table) {
+  return ReadBattleObjectRegion(region.data(), static_cast<uint32_t>(region.size()), table);
+}
+// The free indices in the order the ring hands them out.
+std::vector<int32_t> RingOf(const BattleObjectTable& table) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < table.freeRing.count; ++i) {
+    out.push_back(table.freeRing.entries[(table.freeRing.head + i) % kBattleObjectCount]);
+  }
+  return out;
+}
+// Equal in all that a save keeps, and in the stamps, effects and free ring that it does not keep.
+bool IsSameTable(const BattleObjectTable& a, const BattleObjectTable& b) {
+  for (int32_t i = 0; i < kBattleObjectCount; ++i) {
+    if (a.objects[i].visionStamp != b.objects[i].visionStamp) return false;
+    if (a.objects[i].effect != b.objects[i].effect) return false;
+  }
+  return SavedRegion(a) == SavedRegion(b) && RingOf(a) == RingOf(b);
+}
+// The refusal test's empty table, first counter at 55.
 bool IsKept(const BattleObjectTable& table) {
   // The region used there has objects 0 and 1 in use, one in each side's list. A read that stored
   // part of it before refusing would therefore show in the kinds, the list counts or the free
@@ -311,11 +365,11 @@
   EXPECT_EQ(table_.objects[a].serial, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(table_.objects[b].serial, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(table_.serialCounters[0], std::numeric_limits<int32_t>::max());
-  // The table still saves and reads back.
-  std::vector<uint8_t> region(kBattleObjectRegionBytes, 0);
-  ASSERT_TRUE(WriteBattleObjectRegion(region.data(), kBattleObjectRegionBytes, table_));
+  // The table still saves and reads back, the spent counter and the shared serial with it.
   BattleObjectTable read{};
-  EXPECT_TRUE(ReadBattleObjectRegion(region.data(), kBattleObjectRegionBytes, &read));
+  ASSERT_TRUE(ReadRegion(SavedRegion(table_), &read));
+  EXPECT_EQ(read.serialCounters[0], std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(read.objects[b].serial, std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(BattleObjectsTest, ActivatingAListedObjectAgainListsItOnce) {
@@ -324,10 +378,9 @@
   EXPECT_EQ(List(0), std::vector<int32_t>{o});
   // The round trip is a second check on the list: the reader refuses a region that names an index
   // twice.
-  std::vector<uint8_t> region(kBattleObjectRegionBytes, 0);
-  ASSERT_TRUE(WriteBattleObjectRegion(region.data(), kBattleObjectRegionBytes, table_));
   BattleObjectTable read{};
-  EXPECT_TRUE(ReadBattleObjectRegion(region.data(), kBattleObjectRegionBytes, &read));
+  ASSERT_TRUE(ReadRegion(SavedRegion(table_), &read));
+  EXPECT_EQ(ListOf(read, 0), std::vector<int32_t>{o});
 }
 
 TEST_F(BattleObjectsTest, ActivationStampsTheObjectLayerAndRecordsTheBasesThatSeeIt) {
@@ -421,6 +474,27 @@
   EXPECT_EQ(table_.freeRing.count, kBattleObjectCount - kBattleObjectSideListCapacity);
 }
 
+// A dropped append leaves an object in use that no list names. Such a table is sound, so its save
+// has to load and must not turn the object into a free one.
+TEST_F(BattleObjectsTest, AnObjectInNoListIsReadBackInUseAndUnlisted) {
+  for (int32_t k = 0; k < kBattleObjectSideListCapacity; ++k) ASSERT_EQ(Create(2, 10 + k), k);
+  const int32_t o = Create(1, 4);
+  ASSERT_EQ(o, kBattleObjectSideListCapacity);
+  ChangeBattleObjectSide(1, &table_, o);
+  BattleObjectTable read{};
+  ASSERT_TRUE(ReadRegion(SavedRegion(table_), &read));
+  EXPECT_EQ(read.objects[o].kind, 4);
+  EXPECT_EQ(read.objects[o].side, 1);
+  EXPECT_TRUE(ListOf(read, 0).empty());
+  EXPECT_EQ(ListOf(read, 1), List(1));
+  // The rebuilt ring passes over the unlisted object.
+  EXPECT_EQ(read.freeRing.count, kBattleObjectCount - kBattleObjectSideListCapacity - 1);
+  EXPECT_EQ(RingOf(read).front(), o + 1);
+  RemoveBattleObject(&read, o, true);
+  EXPECT_EQ(RingOf(read).back(), o);
+  EXPECT_EQ(ListOf(read, 1), List(1));
+}
+
 TEST_F(BattleObjectsTest, RemovalReleasesTheObjectItsEffectAndOnRequestItsModel) {
   const int32_t a = Create(1, 4);
   const int32_t b = Create(1, 5);
@@ -450,6 +524,146 @@
   EXPECT_EQ(g_models.size(), 1u);
 }
 
+// The writer alone against the documented offsets. A round trip cannot see a field that moved in
+// the writer and the reader alike, but an older save would be misread.
+TEST_F(BattleObjectsTest, TheWriterPutsEachFieldAtItsPlace) {
+  EXPECT_EQ(kLists, 2564u);
+  EXPECT_EQ(kCounters, 2612u);
+  EXPECT_EQ(kBattleObjectRegionBytes, 2620u);
+  Create(1, 4);
+  const int32_t o = Create(2, 5);
+  ASSERT_EQ(o, 1);
+  // Every field gets a value of its own, so that two exchanged fields show.
+  BattleObject& object = table_.objects[o];
+  const float point[4] = {1500.5f, -20.25f, 3000.75f, 0.5f};
+  std::memcpy(object.point, point, sizeof point);
+  object.state = 3;
+  object.placementFrame = 70000u;
+  object.lifeTimer = 41;
+  object.secondTimer = 17;
+  object.baseInView = 0x80006u;
+  object.serial = 90;
+  table_.serialCounters[0] = 100000;
+  table_.serialCounters[1] = 7;
+  const std::vector<uint8_t> region = SavedRegion(table_);
+  struct Field {
+    const char* what;
+    uint32_t at;
+    int32_t value;
+  } fields[] = {{"kind", 0, 5},
+                {"side", 4, 1},
+                {"army", 8, 2},
+                {"state", 12, 3},
+                {"x", 16, FloatWord(point[0])},
+                {"y", 20, FloatWord(point[1])},
+                {"z", 24, FloatWord(point[2])},
+                {"w", 28, FloatWord(point[3])},
+                {"placement frame", 32, 70000},
+                {"life timer", 36, 41},
+                {"second timer", 40, 17},
+                {"base-in-view mask", 44, 0x80006},
+                {"serial", 48, 90}};
+  for (const Field& field : fields) EXPECT_EQ(WordAt(region, ObjectAt(o, field.at)), field.value) << field.what;
+  EXPECT_EQ(region[ObjectAt(o, 52)], 1);
+  EXPECT_EQ(region[0], 1);
+  EXPECT_EQ(WordAt(region, ObjectAt(39, 0)), kBattleObjectFreeKind);
+  EXPECT_EQ(WordAt(region, ObjectAt(39, 48)), kBattleObjectNoSerial);
+  // One object in each list: object 0 on side 0, object 1 on side 1.
+  for (int32_t side = 0; side < 2; ++side) {
+    const uint32_t list = kLists + static_cast<uint32_t>(side) * kListBytes;
+    EXPECT_EQ(WordAt(region, list), 1) << side;
+    EXPECT_EQ(region[list + 4], side) << side;
+  }
+  EXPECT_EQ(WordAt(region, kCounters), 100000);
+  EXPECT_EQ(WordAt(region, kCounters + 4), 7);
+}
+
+// The reader alone, on a region the writer had no part in.
+TEST_F(BattleObjectsTest, TheReaderTakesEachFieldFromItsPlace) {
+  struct Entry {
+    int32_t index, kind, side, army, serial;
+  } used[] = {{6, 21, 0, 1, 480}, {12, 22, 1, 2, 481}, {39, 23, 0, 1, 3}};
+  std::vector<uint8_t> region(kBattleObjectRegionBytes, 0);
+  const auto putEntry = [&region](const Entry& e) {
+    Put(region, ObjectAt(e.index, 0), e.kind);
+    Put(region, ObjectAt(e.index, 4), e.side);
+    Put(region, ObjectAt(e.index, 8), e.army);
+    Put(region, ObjectAt(e.index, 48), e.serial);
+  };
+  region[0] = 1;
+  for (int32_t i = 0; i < kBattleObjectCount; ++i) putEntry({i, -1, kBattleNoSide, 250, -1});
+  for (const Entry& e : used) putEntry(e);
+  // The last entry carries the other fields, so a wrong entry size would miss them.
+  const float point[4] = {1500.5f, -20.25f, 3000.75f, 0.5f};
+  for (uint32_t k = 0; k < 4; ++k) Put(region, ObjectAt(39, 16 + 4 * k), FloatWord(point[k]));
+  Put(region, ObjectAt(39, 12), 2);
+  Put(region, ObjectAt(39, 32), 70001);
+  Put(region, ObjectAt(39, 36), 33);
+  Put(region, ObjectAt(39, 40), 12);
+  Put(region, ObjectAt(39, 44), 0x40001);
+  region[ObjectAt(39, 52)] = 1;
+  // Side 0 lists 39 before 6: joining order, not index order.
+  Put(region, kLists, 2);
+  region[kLists + 4] = 39;
+  region[kLists + 5] = 6;
+  Put(region, kLists + kListBytes, 1);
+  region[kLists + kListBytes + 4] = 12;
+  Put(region, kCounters, 500);
+  Put(region, kCounters + 4, 8);
+
+  BattleObjectTable read{};
+  ASSERT_TRUE(ReadRegion(region, &read));
+  for (const Entry& e : used) {
+    EXPECT_EQ(read.objects[e.index].kind, e.kind) << e.index;
+    EXPECT_EQ(read.objects[e.index].side, e.side) << e.index;
+    EXPECT_EQ(read.objects[e.index].army, e.army) << e.index;
+    EXPECT_EQ(read.objects[e.index].serial, e.serial) << e.index;
+  }
+  const BattleObject& last = read.objects[39];
+  EXPECT_EQ(std::memcmp(last.point, point, sizeof point), 0);
+  EXPECT_EQ(last.state, 2);
+  EXPECT_EQ(last.placementFrame, 70001u);
+  EXPECT_EQ(last.lifeTimer, 33);
+  EXPECT_EQ(last.secondTimer, 12);
+  EXPECT_EQ(last.baseInView, 0x40001u);
+  EXPECT_EQ(last.active, 1);
+  EXPECT_EQ(read.objects[6].active, 0);
+  EXPECT_EQ(ListOf(read, 0), (std::vector<int32_t>{39, 6}));
+  EXPECT_EQ(ListOf(read, 1), std::vector<int32_t>{12});
+  std::vector<int32_t> free;
+  for (int32_t i = 0; i < 39; ++i) {
+    if (i != 6 && i != 12) free.push_back(i);
+  }
+  EXPECT_EQ(RingOf(read), free);
+  EXPECT_EQ(read.serialCounters[0], 500);
+  EXPECT_EQ(read.serialCounters[1], 8);
+}
+
+TEST_F(BattleObjectsTest, ShortAndClearedRegionsLeaveATableInUseAsItIs) {
+  Create(1, 4);
+  std::vector<uint8_t> good = SavedRegion(table_);
+  // One object more than the region holds, so a read that stored anything would show.
+  Create(2, 5);
+  BattleObjectTable used = table_;
+  const std::vector<uint8_t> untouched(kBattleObjectRegionBytes, 0xEE);
+  for (uint32_t bytes : {0u, 1u, kObjects, kLists, kCounters, kBattleObjectRegionBytes - 1}) {
+    std::vector<uint8_t> region = untouched;
+    EXPECT_FALSE(WriteBattleObjectRegion(region.data(), bytes, table_)) << bytes;
+    EXPECT_EQ(region, untouched) << bytes;
+    // Cut to the size, so that a memory checker notices a read past it.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + bytes);
+    EXPECT_FALSE(ReadRegion(cut, &used)) << bytes;
+    EXPECT_TRUE(IsSameTable(used, table_)) << bytes;
+  }
+  EXPECT_FALSE(WriteBattleObjectRegion(nullptr, kBattleObjectRegionBytes, table_));
+  EXPECT_TRUE(ReadRegion(std::vector<uint8_t>(kBattleObjectRegionBytes, 0), &used));
+  EXPECT_TRUE(IsSameTable(used, table_));
+  // Without the present byte the rest of an old save does not count.
+  good[0] = 0;
+  EXPECT_TRUE(ReadRegion(good, &used));
+  EXPECT_TRUE(IsSameTable(used, table_));
+}
+
 TEST_F(BattleObjectsTest, TheSaveRegionRoundTripsTheTable) {
   // With the flag set the four creations advance only the second counter, to 4 against 0, so a
   // round trip that swapped the two would fail.
@@ -461,6 +675,10 @@
   ChangeBattleObjectSide(1, &table_, moved);
   RemoveBattleObject(&table_, gone, true);
   table_.objects[moved].state = 3;
+  table_.objects[moved].secondTimer = 9;
+  // Live handles, which must not come back from the save.
+  table_.objects[moved].visionStamp = 6;
+  table_.objects[moved].effect = 77;
   // Bits 0, 2 and 19, so that a field saved too narrow would lose the highest one.
   table_.objects[moved].baseInView = 0x80005u;
   // Ten bytes more than the layout, filled with a marker that would show a write past its end.
@@ -488,6 +706,8 @@
     // A stamp is a handle into the live map set, so reading leaves none; RestampBattleObjects
     // makes new ones.
     EXPECT_EQ(b.visionStamp, kBattleObjectNoStamp) << i;
+    EXPECT_EQ(b.effect, kBattleObjectNoEffect) << i;
+    EXPECT_EQ(b.secondTimer, a.secondTimer) << i;
   }
   EXPECT_EQ(read.serialCounters[0], table_.serialCounters[0]);
   EXPECT_EQ(read.serialCounters[1], table_.serialCounters[1]);
@@ -536,15 +756,13 @@
   // Object 1 goes into side 1's list, which lets a case below put it into side 0's list as a
   // foreign entry.
   Create(2, 5);
-  std::vector<uint8_t> good(kBattleObjectRegionBytes, 0);
-  ASSERT_TRUE(WriteBattleObjectRegion(good.data(), kBattleObjectRegionBytes, table_));
+  std::vector<uint8_t> good = SavedRegion(table_);
   EXPECT_FALSE(WriteBattleObjectRegion(good.data(), kBattleObjectRegionBytes - 1, table_));
-
-  // Offsets into the region: the present byte is at 0, the objects start at 4 and the side lists
-  // follow them. A list is a four-byte count and then one byte per index; the two serial counters
-  // end the region.
-  constexpr uint32_t kObjects = 4;
-  constexpr uint32_t kLists = kObjects + kBattleObjectCount * kBattleObjectEntryBytes;
+  // Two objects the region does not hold: a read into a copy of table_ that stored part of the
+  // region before refusing would free them.
+  Create(1, 30);
+  Create(2, 31);
+
   using Region = std::vector<uint8_t>;
   struct Case {
     const char* what;
@@ -573,6 +791,21 @@
          r[kLists + 5] = 0;
        }},
       {"negative serial counter", [](Region& r) { Put(r, kBattleObjectRegionBytes - 8, -1); }},
+      {"negative second serial counter", [](Region& r) { Put(r, kCounters + 4, -1); }},
+      {"negative side", [](Region& r) { Put(r, ObjectAt(0, 4), -1); }},
+      {"negative owner", [](Region& r) { Put(r, ObjectAt(0, 8), -1); }},
+      {"last object's kind below -1", [](Region& r) { Put(r, ObjectAt(39, 0), -2); }},
+      {"z not a number",
+       [](Region& r) { Put(r, ObjectAt(1, 24), FloatWord(std::numeric_limits<float>::quiet_NaN())); }},
+      // Side 1's list is checked like side 0's.
+      {"side 1's count past capacity", [](Region& r) { Put(r, kLists + kListBytes, 21); }},
+      {"side 1 lists a free object", [](Region& r) { r[kLists + kListBytes + 4] = 9; }},
+      {"side 1 lists side 0's object", [](Region& r) { r[kLists + kListBytes + 4] = 0; }},
+      {"side 1 lists an index twice",
+       [](Region& r) {
+         Put(r, kLists + kListBytes, 2);
+         r[kLists + kListBytes + 5] = 1;
+       }},
   };
   BattleObjectTable kept{};
   ConstructBattleObjectTable(&kept);
@@ -584,6 +817,10 @@
     BattleObjectTable into = kept;
     EXPECT_FALSE(ReadBattleObjectRegion(bad.data(), kBattleObjectRegionBytes, &into)) << c.what;
     EXPECT_TRUE(IsKept(into)) << c.what;
+    // A table in use keeps its objects, lists and ring too.
+    BattleObjectTable used = table_;
+    EXPECT_FALSE(ReadRegion(bad, &used)) << c.what;
+    EXPECT_TRUE(IsSameTable(used, table_)) << c.what;
   }
   // A truncated region fails cleanly; a cleared one (no writer) keeps the
   // table and answers true.
